The box readability test shows its boxes only with short texts. A message dialog whose text is taller than its window scrolls, and neither how it looks when it opens nor how it looks at its end is measured. The test is also vague when something goes wrong. A box that never appears passes its turn to the next box, which is then reported under the wrong name, and a message dialog that lost its title or its message still passes. Cover long messages in information, question and error boxes, require both texts of a message dialog, and tie each failure to its own box.

The test applies the program's style sheet, shows six boxes one after another and checks that enough pixels of each text reach a contrast of 3.0 against the background. That is the right question to ask. The way the present code asks it leaves two weaknesses in the bookkeeping and one kind of content that is not tried at all.

The first weakness is the pairing of answers and boxes. `measureNextBox` queues an answer that carries a name, and the next statement of the test shows a box. Nothing ties the two together except their order. `ModalDriver` answers each dialog with the next queued answer, so an answer that no dialog takes stays in the queue and goes to whichever dialog comes next.

Suppose the restart-or-exit box stops appearing. Under the present lines its answer waits, the error box is measured under the name "restart or exit", the information box under "error" and the question box under "information". The answer named "question" is left over, and the only failure is `m_measured` being 5 where 6 is expected. If the error box were unreadable too, its failure would name the wrong box. Whoever reads that output has to work out the shift alone.

The second weakness is `EXPECT_FALSE(texts.isEmpty())`. A message dialog has a title and a message, and both matter to the user. If one of them were renamed or dropped from the form, the list would probably still hold the other, and the test would go on passing while it measured half of the box. A lower bound on the number of texts closes that gap: 2 for the message dialogs and 1 for the critical error and restart-or-exit boxes. I keep 1 for those, because the present check promises no more than that and I do not want to assume an informative label where there may be none.

The missing content is a long message. `QMessageDialog` is as tall as its text needs, within the window it lies over and the screen, and a taller text scrolls inside it. The texts in the test are single short lines, so the scrolling state is never drawn. It is a different state for the style sheet as well: a scroll bar probably takes part of the message's width, and the viewport paints a part of the document that it does not show when the box opens.

For the pairing I put the showing inside the helper. `measureBox` receives the name, the least number of texts and a function that shows the box. It makes its own `ModalDriver`, queues one answer, calls the function and expects exactly one measurement. When the restart-or-exit box does not appear, the result is a failure with `measured` at 0 where 1 is expected, traced to "restart or exit", and the error box after it is still measured under its own name because the unused answer goes away with its driver.

I considered keeping the shared driver and asserting that `pendingAnswers()` is 0 before each new answer. That would notice the problem, but it would have to stop the test there or leave the stale answer in the queue, so the boxes after it would go unmeasured or be measured under wrong names. A driver per box costs nothing noticeable, since it takes the place of the modal loop only while it lives. `measured` is declared before the driver, so the answer's reference to it stays valid for as long as the driver exists.

Another route would be to make the box a second test parameter, which would give each box its own test. It would also repeat `SetUp` for every box, with a fresh installation, a configuration load and a style sheet build each time, and it would change the names of the existing tests. `SCOPED_TRACE` with the box's name gives the same clarity in the output while there is still one set-up per direction for the six short boxes.

The measuring itself moves to `expectReadableTexts`, because a scrolled box needs it twice. It draws the box, collects the texts, checks their number and applies the same `contrastingPixels` check with the same `ReadableContrast` and `MinimumTextPixels`. No threshold is loosened. The box's name leaves the messages there, since the trace already supplies it, while the widget's object name and the class of its window stay.

For the long message I repeat the login line 200 times. The window under the boxes is 600 pixels high, so even at an implausible 4 pixels per line the text needs 800 pixels and cannot fit. At a more ordinary 15 pixels per line it needs 3000. The trailing line end is trimmed, so that the end of the document is text and not an empty line.

A long text alone does not prove that the scrolling state was reached. `scrollToEnd` therefore first asserts that the message's vertical scroll bar has a maximum above 0, and only then moves it there. If the dialog one day made room for the whole text in some other way, the test would say so instead of quietly measuring a box that does not scroll. This rests on the documented behaviour of `fitMessage`, where it is the message itself that scrolls.

The order inside the answer matters. `renderOverBlack` shows the window before it draws it, and the dialog fits its message when it is shown, so the scroll range means something only after the first measurement. The second drawing finds the dialog already shown, so it should leave the scroll position alone. I take the object to scroll from the same "message" text edit whose viewport is being measured.

With 200 lines the most frequent colour in the viewport is still the background, because glyph strokes cover a small part of each line. `contrastingPixels` therefore keeps its meaning, and a viewport full of lines holds far more than the 20 pixels asked for. At the end of the text the topmost line may be cut in half by the edge of the viewport, which does not matter with that many lines below it.

I run the long text through the error, information and question kinds and not through the critical error or restart-or-exit boxes. Those two are probably stock message boxes, for which no scrolling is promised, so a check there would pin down behaviour that nobody has decided on. Both directions run the new case, since it uses the same fixture parameter, and that is useful because a right-to-left layout normally moves the scroll bar to the other side.

What the test should pin down afterwards is this: each named box appears once when it is asked for, a message dialog shows at least two texts, every text found is readable, and a scrolling message is readable both as it opens and at its end. The six short cases keep their texts and parents. `m_driver` and `m_measured` have no use left in the fixture, so they go, and the opening comment has to mention the scrolled message to stay accurate.

@@ -1,10 +1,13 @@
 // Every kind of box keystead shows, drawn as an X server without a compositor shows it, once the
-// program's style sheet is applied: each of its texts must stand out of its background.
+// program's style sheet is applied: each of its texts must stand out of its background, and those of
+// a message dialog that scrolls must do so at the message's end as well.
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 #include "app/KSU_Application.h"
@@ -25,6 +28,8 @@
 constexpr int MinimumTextPixels = 20;
 // The contrast that large text and the theme's lightest box (white on its information colour) reach.
 constexpr double ReadableContrast = 3.0;
+// Lines of a message that is taller, at any font, than the window the boxes lie over.
+constexpr int ScrollingLines = 200;
 
 struct Direction
 {
@@ -59,6 +64,29 @@
     return texts;
 }
 
+// Draws the box and measures each of its texts, of which there must be `leastTexts` or more.
+void expectReadableTexts(QDialog& box, int leastTexts)
+{
+    const QImage picture = renderOverBlack(box);
+    const QList<QWidget*> texts = textsOf(box);
+    EXPECT_GE(texts.size(), leastTexts);
+    for (QWidget* text : texts) {
+        EXPECT_GE(contrastingPixels(picture, areaInWindow(*text), ReadableContrast), MinimumTextPixels)
+            << qPrintable(text->objectName()) << " of "
+            << qPrintable(text->window()->metaObject()->className());
+    }
+}
+
+// Scrolls the message of a shown message dialog to its end; one that does not scroll fails the test.
+void scrollToEnd(QDialog& box)
+{
+    auto* message = box.findChild<QTextEdit*>(QStringLiteral("message"));
+    ASSERT_NE(message, nullptr);
+    QScrollBar* bar = message->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+}
+
 class BoxReadabilityTest : public ::testing::TestWithParam<Direction>
 {
 protected:
@@ -80,49 +108,61 @@
         freeConfiguration();
     }
 
-    // Answers the next box by measuring each of its texts, then dismissing it.
-    void measureNextBox(const QString& name)
+    // Calls `show`, which must run one box, and answers that box by measuring its texts, then
+    // dismissing it. A message that `scrolls` is measured as it opens and again at its end. The
+    // driver is the box's own: an answer no box took does not pass to the next one.
+    void measureBox(const char* name, int leastTexts, const std::function<void()>& show,
+                    bool scrolls = false)
     {
-        m_driver.answerWith([this, name](QDialog& box) {
-            const QImage picture = renderOverBlack(box);
-            const QList<QWidget*> texts = textsOf(box);
-            EXPECT_FALSE(texts.isEmpty()) << name.toStdString();
-            for (QWidget* text : texts) {
-                EXPECT_GE(contrastingPixels(picture, areaInWindow(*text), ReadableContrast), MinimumTextPixels)
-                    << name.toStdString() << ": " << qPrintable(text->objectName()) << " of "
-                    << qPrintable(text->window()->metaObject()->className());
+        SCOPED_TRACE(name);
+        int measured = 0;
+        ModalDriver driver;
+        driver.answerWith([&](QDialog& box) {
+            expectReadableTexts(box, leastTexts);
+            if (scrolls) {
+                SCOPED_TRACE("scrolled to its end");
+                scrollToEnd(box);
+                expectReadableTexts(box, leastTexts);
             }
-            ++m_measured;
+            ++measured;
             box.reject();
             return 0;
         });
+        show();
+        EXPECT_EQ(measured, 1);
     }
 
     TestInstallation m_installation;
-    ModalDriver m_driver;
     QWidget m_parent;
-    int m_measured = 0;
 };
 
 TEST_P(BoxReadabilityTest, EveryBoxShowsItsTextUnderTheStyleSheet)
 {
     const QString line = QStringLiteral("Login failed. PIN Incorrect (0xa0).");
 
-    measureNextBox("critical error");
-    showCriticalError(QStringLiteral("Failed to load software. Invalid Java Card component (0x80001001)."),
-                      nullptr);
-    measureNextBox("critical error over a window");
-    showCriticalError(line, &m_parent);
-    measureNextBox("restart or exit");
-    static_cast<KSU_Application*>(qApp)->showMessage(QStringLiteral("bad data"));
-    measureNextBox("error");
-    QMessageDialog::showError(line, &m_parent, nullptr);
-    measureNextBox("information");
-    QMessageDialog::showInformation(line, &m_parent, nullptr);
-    measureNextBox("question");
-    QMessageDialog::showQuestion(line, &m_parent, nullptr);
+    measureBox("critical error", 1, [] {
+        showCriticalError(QStringLiteral("Failed to load software. Invalid Java Card component (0x80001001)."),
+                          nullptr);
+    });
+    measureBox("critical error over a window", 1, [&] { showCriticalError(line, &m_parent); });
+    measureBox("restart or exit", 1, [] {
+        static_cast<KSU_Application*>(qApp)->showMessage(QStringLiteral("bad data"));
+    });
+    // A message dialog has its title and its message.
+    measureBox("error", 2, [&] { QMessageDialog::showError(line, &m_parent, nullptr); });
+    measureBox("information", 2, [&] { QMessageDialog::showInformation(line, &m_parent, nullptr); });
+    measureBox("question", 2, [&] { QMessageDialog::showQuestion(line, &m_parent, nullptr); });
+}
 
-    EXPECT_EQ(m_measured, 6);
+TEST_P(BoxReadabilityTest, AMessageTallerThanItsWindowIsReadableAsItOpensAndAtItsEnd)
+{
+    const QString line = QStringLiteral("Login failed. PIN Incorrect (0xa0).\n");
+    const QString text = line.repeated(ScrollingLines).trimmed();
+
+    measureBox("long error", 2, [&] { QMessageDialog::showError(text, &m_parent, nullptr); }, true);
+    measureBox("long information", 2,
+               [&] { QMessageDialog::showInformation(text, &m_parent, nullptr); }, true);
+    measureBox("long question", 2, [&] { QMessageDialog::showQuestion(text, &m_parent, nullptr); }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BoxReadabilityTest, ::testing::ValuesIn(Directions),
